The serialising benchmark writes into a brand-new memory stream on every iteration and turns the result into a string. Its figure therefore mixes the serializer's own work with buffer growth and a copy of the output. Please add a benchmark that measures writing the same graph without those two costs, so a change in serializer speed can be told apart from a change in stream speed. The existing benchmarks should keep their names and what they measure.

The helper `serialised` calls `new_memory_stream()`, writes the graph with `serialize_value`, and returns the stream's contents as a string value. `BM_SerializeGraph` times that whole helper. Each iteration therefore starts from an empty buffer, grows it until the output fits, and then pays for a string holding the same bytes. If that benchmark slows down, its number alone does not say whether the serializer, the buffer growth or the string copy is responsible.

The combined figure is still worth having, because a host that wants the saved state as a string pays for all of it. I therefore leave `BM_SerializeGraph` as it is and add `BM_SerializeGraphReusedStream` beside it. Changing `serialised` to reuse a stream would silently redefine the existing number, and `BM_DeserializeGraph` also relies on that helper for its input text. Pausing the timer would not help either, since the growth happens inside `serialize_value`, interleaved with the work I want to measure. `MemoryStream::clear()` goes back to the start and keeps the buffer, which is exactly what a reused stream needs.

The new benchmark serialises once before the loop. That pass brings the buffer to a sufficient capacity and gives the output size through `stream_size()`. Each timed iteration then clears the stream, serialises again and passes the `bytes()` pointer to `DoNotOptimize`. As an example of the difference, suppose writes arrive one byte at a time: the buffer probably grows to the needed size plus twice the old capacity, so a fresh stream passes through capacities 1, 4, 13, 40 and so on in every iteration. In the new loop the capacity is already large enough on entry, so those steps happen only in the untimed pass. The throughput arithmetic stays comparable: for an output of 1,000,000 bytes and 100 iterations, both benchmarks report 100,000,000 bytes processed and a `bytes` counter of 1,000,000.

The measurement is only meaningful if the buffer really stays put. I record `capacity()` after the first pass and compare it after the loop; if it differs, the benchmark calls `SkipWithError` and returns before setting its counters, rather than publishing a misleading figure. The serializer's own bookkeeping is still allocated on each call, and it should be, because it belongs to the serializer's cost. The declaration order matters too: `graph` and `stream` come after `rt`, so both values are released before the runtime stops. The raw `memory` pointer is valid throughout because `stream` owns the object.

Beyond that, the new function needs its own `BENCHMARK` registration, in milliseconds like its neighbours, and the comment on `serialised` should say what timing it includes. A run should show one additional entry, with a `bytes` counter equal to that of `BM_SerializeGraph`, since both write the same graph. The capacity comparison already pins the other property, so a separate test seems unnecessary.

@@ -42,6 +42,8 @@
 }
 
 // Serialises into a fresh memory stream and returns that stream's contents as a string value.
+// BM_SerializeGraph times all of it: the buffer's growth from empty and the copy into the string
+// as well as the serializer's own work.
 ScriptValue serialised(const ScriptValue& graph) {
   ScriptValue stream = new_memory_stream();
   serialize_value(*as_stream(stream), graph);
@@ -63,6 +65,33 @@
   state.counters["bytes"] = double(bytes);
 }
 
+// Serialises the same graph into one stream whose buffer already fits it, so that neither growing
+// the buffer nor making a string of it is timed.
+void BM_SerializeGraphReusedStream(benchmark::State& state) {
+  StartedRuntime rt;
+  ScriptValue graph = make_graph();
+  ScriptValue stream = new_memory_stream();
+  MemoryStream* memory = as_memory_stream(stream);
+  // This untimed pass grows the buffer and gives the serialised size.
+  serialize_value(*memory, graph);
+  const int64_t bytes = memory->stream_size();
+  const uint32_t capacity = memory->capacity();
+  for (auto _ : state) {
+    // clear drops the contents and keeps the buffer.
+    memory->clear();
+    serialize_value(*memory, graph);
+    const uint8_t* written = memory->bytes();
+    benchmark::DoNotOptimize(written);
+  }
+  // A buffer that grew in the loop would have put its growth back into the timing.
+  if (memory->capacity() != capacity) {
+    state.SkipWithError("the reused stream grew while it was timed");
+    return;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+  state.counters["bytes"] = double(bytes);
+}
+
 void BM_DeserializeGraph(benchmark::State& state) {
   StartedRuntime rt;
   // The graph is serialised once before timing, and the graph itself is dropped after this line.
@@ -80,6 +109,7 @@
 }
 
 BENCHMARK(BM_SerializeGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeGraphReusedStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeserializeGraph)->Unit(benchmark::kMillisecond);
 
 }  // namespace
